qmoCallbacksEnqueueEvent is hard to read. Before it decides anything, it walks the matching registrations inline, under the queue lock, inside a retry loop. That walk mixes the owner lookup, the array growth and a failure flag that is only tested after an unrelated check. Please tidy the function so that it reads as its decisions: could the owners be gathered, does anyone take the event, is it delivered at once, which copies share a completion. The counts it works with should have descriptive names. This is a readability change only: results, completions, notifications and the order of queued copies stay as they are.

The first half of qmoCallbacksEnqueueEvent answers one question: who takes this event? It needs three facts and one array for that. The facts are the number of matching registrations (`total`), the number of owning threads (`distinct`) and whether no registration belongs to anyone but the caller (`allOwn`). The array holds each owner with its own count of registrations. All of this is computed in the body of the function, so the reader has to get through the whole computation before meeting the first decision.

The nesting is the main cause of the difficulty. A retry loop contains a lock scope, the lock scope contains the walk over the bucket, and the walk contains a search through the owner array, with an if and an else behind it. The bound `i < distinct && i < owners.capacity()` is written twice, once to stop the search and once to find out why it stopped. The three facts are also initialised twice, at their declaration and again at the start of every pass.

The second cause is `snapshotFailed`. It exists only because the loop sits inline and cannot report failure by returning. The flag is set at the bottom of the loop, then the code tests `total == 0`, and only after that does it look at the flag. A reader has to work out whether a failed pass can reach the `total == 0` branch and report success.

It cannot, and this matters for the new order of the checks. `grow` is called only when `distinct` exceeds the capacity, and `distinct` never rises without `total` having risen first for the same registration. A failed `grow` therefore implies that `total` is above zero. Testing the failure first gives the same answer in every case: with no takers the event is completed, `qmoDeviceNotifyEvent(nullptr)` runs and the result is `QMO_SUCCESS`; with a failed array the event is completed and the result is `QMO_FAILURE`.

So I move the walk into `ownersFor`, which returns false when the array cannot be had, and the search for one owner into `countOwner`. The flag disappears because a return value says the same thing at the place where it is needed. The search becomes a loop that returns as soon as it finds the owner, so the bound is written once, and what follows the loop is plainly the case of an owner that was not found.

The three facts go into a small `Takers` struct instead of three reference parameters. Two neighbouring `uint32_t&` parameters are easy to swap without the compiler noticing, and `total` does not say what it is a total of. With `takers.registrations` and `takers.owners`, the later lines explain themselves: a group number is needed when there is more than one registration and a completion, and the copy and notification loops run over the owners. The struct also allows `takers = {}` at the start of each pass, which resets all three facts together.

That reset is the detail that must not be lost. A pass that finds the array too small has already counted everything, and the next pass starts over. Suppose the array holds two owners and the bucket lists registrations of threads A, B, C and C. Under the present lines the first pass stores A and B, cannot store C, and counts C twice, so `distinct` is 4. The array grows to 4, and the second pass ends with `total` 4, `distinct` 3 and a count of 2 for C. The new lines go through the same values: `takers.owners` is 4 after the first pass, and the second pass gives 4 registrations and 3 owners. The remark that the number is an upper bound past the capacity moves to `countOwner`, where the double counting happens.

A second example concerns delivery. Thread A raises an event with a completion while it is inside its own yield; A has two matching registrations and B has one. Today `total` is 3, `distinct` is 2 and `allOwn` is false, so nothing is delivered at once. Neither owner has all 3 registrations, so both copies carry the group number. Under the new lines `takers` holds 3, 2 and false, and the same choices follow. If B's registration is absent, the values are 2, 1 and true, and the event goes to `qmoCallbacksNotifyEvent` as it does now.

Two smaller cases need the same care. A caller without a thread record has a null `self`, and `allOwn` then stays true whoever owns the registrations; I keep that condition literally and state it beside the member. A registration without an owner counts towards the registrations but gets no entry in the array. When every registration is like that, there are takers but no owners, no copy is made, and the function completes the event and returns success through the existing `first == nullptr` branch.

The locking does not change. The `QueueLock` still covers exactly one walk, and `grow` still runs after its scope has closed, because the loader heap is not to be used under that lock. `countOwner` runs under the lock, but it only writes into an array that is already there.

In the copy loop, the longer member name would push the `copyFor` call past the line width that the file seems to keep to. I name the comparison `soleOwner` instead, which also says why such a copy needs no group: a single copy carries the event, so its completion has nothing to wait for.

Modules such as the keyboard, the pointer and audio queue their events through `qmoCallbacksEnqueue`, which takes the same arguments and returns the same results as before, so no caller has to change. A test for this should pin behaviour and not structure: an event nobody takes completes once and succeeds, an event with two owning threads completes only after the second delivery, and an event with more owners than the array first holds reaches each of them once. The existing callbacks tests probably cover part of this, which still has to be checked.

@@ -53,6 +53,13 @@
 struct OwnerCount {
   _qmoThread* owner;
   uint32_t registrations;
+};
+
+// Who takes an event.
+struct Takers {
+  uint32_t registrations = 0;  // all that match, those without an owner included
+  uint32_t owners = 0;         // the entries in use of the owners' snapshot
+  bool allOwn = true;          // none but the caller's; stays true for a caller without a thread record
 };
 
 bool takes(const qmoRegistrationInfo& r, const qmoEvent& e) noexcept {
@@ -128,6 +135,39 @@
   }
 }
 
+// Counts one registration for its owner. Past the capacity an owner may be counted
+// twice: distinct is then an upper bound.
+void countOwner(_qmoThread* owner, Snapshot<OwnerCount>& owners, uint32_t& distinct) noexcept {
+  OwnerCount* o = owners.data();
+  for (uint32_t i = 0; i < distinct && i < owners.capacity(); ++i) {
+    if (o[i].owner != owner) continue;
+    ++o[i].registrations;
+    return;
+  }
+  if (distinct < owners.capacity()) o[distinct] = {owner, 1};
+  ++distinct;
+}
+
+// The threads that take the event, each with the number of its registrations, as the
+// calling thread (self; null: no thread record) sees them. False when a snapshot array
+// could not be had.
+bool ownersFor(const qmoEvent& e, _qmoThread* self, Snapshot<OwnerCount>& owners, Takers& takers) noexcept {
+  for (;;) {
+    {
+      QueueLock lock;
+      takers = {};
+      for (const qmoRegistrationInfo* r = bucketOf(e); r != nullptr; r = r->next) {
+        if (!takes(*r, e)) continue;
+        ++takers.registrations;
+        if (self != nullptr && r->owner != self) takers.allOwn = false;
+        if (r->owner != nullptr) countOwner(r->owner, owners, takers.owners);
+      }
+      if (takers.owners <= owners.capacity()) return true;
+    }
+    if (!owners.grow(takers.owners)) return false;
+  }
+}
+
 // One-shot: what is served goes. Without a thread record only internal entries are served.
 void removeServed(const qmoEvent& e, _qmoThread* self, Entry* entries, uint32_t count) noexcept {
   Removed removed;
@@ -209,52 +249,22 @@
   }
   _qmoThread* const self = qmoThreadGetCurrent_internal();
   Snapshot<OwnerCount> owners;
-  uint32_t total = 0;
-  uint32_t distinct = 0;
-  bool allOwn = true;
-  bool snapshotFailed = false;
-  for (;;) {
-    {
-      QueueLock lock;
-      total = distinct = 0;
-      allOwn = true;
-      for (const qmoRegistrationInfo* r = bucketOf(e); r != nullptr; r = r->next) {
-        if (!takes(*r, e)) continue;
-        ++total;
-        if (self != nullptr && r->owner != self) allOwn = false;
-        if (r->owner == nullptr) continue;
-        OwnerCount* o = owners.data();
-        uint32_t i = 0;
-        while (i < distinct && i < owners.capacity() && o[i].owner != r->owner) ++i;
-        if (i < distinct && i < owners.capacity()) {
-          ++o[i].registrations;
-        } else {
-          if (distinct < owners.capacity()) o[distinct] = {r->owner, 1};
-          ++distinct;  // past the capacity an owner may be counted twice: an upper bound
-        }
-      }
-      if (distinct <= owners.capacity()) break;
-    }
-    if (!owners.grow(distinct)) {
-      snapshotFailed = true;
-      break;
-    }
-  }
-  if (total == 0) {
+  Takers takers;
+  if (!ownersFor(e, self, owners, takers)) {
+    complete(e);
+    return QMO_FAILURE;
+  }
+  if (takers.registrations == 0) {
     complete(e);
     qmoDeviceNotifyEvent(nullptr);
     return QMO_SUCCESS;
   }
-  if (snapshotFailed) {
-    complete(e);
-    return QMO_FAILURE;
-  }
   // Another thread's registration gets its copy queued, and so does the caller's own:
   // the event is delivered at once only when nobody else takes it.
-  if (allOwn && inCall(qmoDeviceGetTLS())) return qmoCallbacksNotifyEvent(event, nullptr);
+  if (takers.allOwn && inCall(qmoDeviceGetTLS())) return qmoCallbacksNotifyEvent(event, nullptr);
 
   int32_t group = QMO_EVENT_NO_GROUP;
-  if (total > 1 && e.completion != nullptr)
+  if (takers.registrations > 1 && e.completion != nullptr)
     group = int32_t((G().groupCounter.fetch_add(1, std::memory_order_relaxed) + 1) & 0x7FFFFFFFu);
   // Every copy is made first and all are queued at once: a target that delivered its
   // copy before the next was queued would otherwise run the completion early.
@@ -263,8 +273,9 @@
   qmoEvent** tail = &first;
   bool copyFailed = false;
   const OwnerCount* o = owners.data();
-  for (uint32_t i = 0; i < distinct; ++i) {
-    qmoEvent* copy = copyFor(e, o[i].owner, o[i].registrations == total ? QMO_EVENT_NO_GROUP : group, now);
+  for (uint32_t i = 0; i < takers.owners; ++i) {
+    const bool soleOwner = o[i].registrations == takers.registrations;
+    qmoEvent* copy = copyFor(e, o[i].owner, soleOwner ? QMO_EVENT_NO_GROUP : group, now);
     if (copy == nullptr) {
       copyFailed = true;
       continue;
@@ -283,7 +294,7 @@
     while (*end != nullptr) end = &(*end)->next;
     *end = first;
   }
-  for (uint32_t i = 0; i < distinct; ++i) qmoDeviceNotifyEvent(o[i].owner);
+  for (uint32_t i = 0; i < takers.owners; ++i) qmoDeviceNotifyEvent(o[i].owner);
   return copyFailed ? QMO_FAILURE : QMO_SUCCESS;
 }
 
